Make rejected command lines easier to put right. Today a misspelled option such as `-prot` gets only "unknown option: -prot", even when a defined option is one slip away or differs only in upper and lower case. And when a number option is followed directly by another defined option, as in `-port -reset`, the message faults the value, although the real mistake is that the value is missing.

The message should suggest the option that was probably meant when one is close, and should say that the value is missing in the second case. Which command lines are accepted must not change.

Parse turns down an undefined name with a single line: it returns Rejected with "unknown option: -" followed by the name. At that point it has every defined option at hand in options_, but it uses none of them to help. The caller in run.cc writes the message and then the whole usage text, so a user who swapped two letters has to compare the list with what they typed. A short suggestion at the end of the message saves that search.

The second weakness is in the branch that takes the following argument as the value. It passes args[++i] to set and reports whatever fault comes back. With an integer option port and a switch reset, the arguments "-port" and "-reset" make set judge the text "-reset" as a number. The fault it returns is probably about a malformed value, whereas the user simply forgot the number. The neighbouring branch already has the right words, "option needs a value: -", but it applies only when no argument follows at all.

For the suggestion I need a measure of closeness. Comparing prefixes would be shorter, but it misses the usual slips: a dropped, doubled, wrong or swapped letter. An edit distance covers these. I count a swap of two neighbouring letters as one slip, because plain Levenshtein distance counts it as two, and two is too many to allow for a four-letter name. Both names are lowered first, so a name typed in capitals is at distance zero from its option.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one slip for every three letters of the defined name, rounded down. A name of three to five letters then tolerates one slip, and an eight-letter name tolerates two. A one- or two-letter name tolerates none, so only a difference in case leads to it. When two options are equally close, the one defined first wins, because the comparison with the best count so far is strict.

Take "-prot" with an option named port. The present code answers "unknown option: -prot". With the new code the distance is 1 and the limit is 4 / 3, which is also 1, so the answer becomes "unknown option: -prot (did you mean -port?)". For "-nope" the distance to port is 3, which is over the limit, and if no other option is nearer the message stays "unknown option: -nope". Keeping the old text as the beginning of the message means that anyone who knows it still recognises it.

The check for h, help and ? stays ahead of the suggestion, so a request for help is still answered with Help and never with a guess. I also do not let the parser act on its guess. Treating "-prot" as "-port" would accept command lines that are rejected today, and a later option with a similar name would silently change their meaning. Naming the candidate and leaving the decision to the user is enough.

For the missing value, the order of the checks is the delicate part. Testing whether the next argument looks like an option before calling set would be wrong: "-5" starts with a dash and can be a legitimate number, and a text option may be given a value that starts with a dash. So set runs first, exactly as now, and only when it returns a fault do I look at the argument again. An accepted value is therefore untouched, and a text option followed by "-reset" still takes that text if set accepts it, as it probably does for any text.

The second look strips one or two dashes and anything from the first "=" onward, then asks find for the rest. If find knows the name, "-port" followed by "-reset" yields "option needs a value: -port (the next argument is the option -reset)". The same holds for "--reset" and "-reset=true", because only the option's own name goes into the message. If find does not know it, as with "-port" followed by "-abc", the fault from set stands unchanged.

The helpers can live in the unnamed namespace, because they need only strings. Option is a private type of the parser, so Parse collects the names into a vector and passes them on, which leaves the header alone. The cost is trivial: it arises once, on a command line that is about to be rejected, and the distance keeps three rows rather than a full table. The message remains on one line, which suits run.cc, since it passes the text through text::printable before writing it.

Tests should pin the complete message for a swapped pair, a missing letter and a name in capitals, and check that a distant name gets no suggestion. For values, they should cover "-port" followed by "-reset" and by "--reset=true", "-port" followed by "-5" still being accepted, and a text option still taking a following "-reset". Existing expectations for the unknown-option message have to be checked for names that happen to lie close to a defined option; I expect few or none.

@@ -4,10 +4,12 @@
  * name up and passes the value text to one setter, which picks the conversion by the pointer's
  * type. Options must be defined before Parse or Usage is called, and the variables must still
  * exist when Parse runs, because only pointers are kept. Values are written as they are met, so a
- * rejected command line may leave earlier options set.
+ * rejected command line may leave earlier options set. Where it can be told, the message of a
+ * rejection names the option that was probably meant, or the one whose value was left out.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,56 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The name in an argument written like an option: "port" for "-port", "--port" and "-port=80";
+// empty for any other argument.
+std::string_view nameIn(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return {};
+  arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// How many typing slips lie between `a` and `b`: a letter missing, extra or wrong, or two
+// neighbours swapped. Only the last three rows of the usual distance table are kept.
+std::size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> older, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The known name that `name` probably misspells, or "" when none is close: one slip is allowed
+// for every three letters of the known name, and upper or lower case does not count.
+std::string nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& k : known) {
+    const std::size_t count = slips(lowered(name), lowered(k));
+    if (count <= k.size() / 3 && count < fewest) {
+      best = k;
+      fewest = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -106,7 +158,12 @@
       // Looked at only after the lookup fails, so a defined option with one of these names would
       // win over help.
       if (name == "h" || name == "help" || name == "?") return {Outcome::Help, ""};
-      return {Outcome::Rejected, "unknown option: -" + name};
+      std::string message = "unknown option: -" + name;
+      std::vector<std::string> names;
+      for (const Option& o : options_) names.push_back(o.name);
+      const std::string guess = nearest(name, names);
+      if (!guess.empty()) message += " (did you mean -" + guess + "?)";
+      return {Outcome::Rejected, message};
     }
     std::string fault;
     // Only the first "=" splits, so "-key=a=b" sets key to "a=b".
@@ -118,7 +175,15 @@
       **flag = true;
     } else if (i + 1 < args.size()) {
       // The increment steps over the value, so it is not read again as an option.
-      fault = set(*option, args[++i]);
+      const std::string& value = args[++i];
+      fault = set(*option, value);
+      // Looked at only after the value is refused, since an accepted one may start with "-" too,
+      // as "-5" does.
+      const Option* next = fault.empty() ? nullptr : find(nameIn(value));
+      if (next) {
+        fault = "option needs a value: -" + name + " (the next argument is the option -" +
+                next->name + ")";
+      }
     } else {
       fault = "option needs a value: -" + name;
     }
